When a test of the originals command fails, the report leaves out what the Genius and MusicBrainz stand-ins were asked, and invalid or unexpected `--json` output is not shown. Failure reports should include both, so the cause can be read without rerunning.

The `--json` test passes `r.out` straight to `nlohmann::json::parse`, which throws when the text is not valid JSON. The test still fails, but through an exception whose message describes a parse position and a nearby token, not the output itself. The two size checks after it print only the two numbers. The fixture has a similar gap: `answer` registers a reply under an exact key such as `search|recording:"Track" AND artist:"Artist"`, and a request under any other key gets a 404. If the program phrases its query differently, the test probably fails on missing results, with no hint of the key that was used.

`FakeSampleServices` already records its requests, so the fixture only has to report them. I do this in `TearDown`, guarded by `HasFailure()`, because that covers every test on the fixture, including one that ends in an exception. A trace at each check would have to be repeated per test. I use `ADD_FAILURE()` rather than a plain print so that the list goes through googletest's own reporting. The price is one extra failure entry on a test that has already failed; a passing test returns before anything is reported.

For the JSON, I call `parse` with exceptions turned off and assert that the result is not discarded. This is as strict as before, since text before or after the JSON value still makes parsing fail. The assertion has to be fatal, because the size checks mean nothing on a discarded value.

Suppose a log line `Searching` lands in front of the array. Today the test stops with a parse exception; with the change it fails with the whole of `r.out`, log line included. If the output is `[]`, today's message compares 0 with 1; afterwards it also shows `[]` and the recorded requests, or `none` if the program never reached the stand-ins. No expected value changes, so these checks need no further test of their own.

@@ -45,6 +45,17 @@
                          {{"recordings", nlohmann::json::array()}});
     }
 
+    // A failed test also reports what the stand-in services were asked: a request whose key has
+    // no answer gets 404, and the program's output may not tell which key that was.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string asked;
+        for (const auto& seen : services_.requests())
+            asked += "  " + seen.service + "  " + seen.what + "\n";
+        ADD_FAILURE() << "Requests to the stand-in services:\n"
+                      << (asked.empty() ? "  none\n" : asked);
+    }
+
     korvel_test::FakeSampleServices services_;
     // Declared after `services_`; members are initialised in declaration order, so
     // services_.base() is ready when this variable is built. Both sites are routed to the same
@@ -81,9 +92,11 @@
         korvel_originals({set_.string(), "--json", "--add", "--playlist", "Diggers", "--annotate"});
     ASSERT_EQ(r.returncode, 0) << r.out << r.err;
     // Parsing the whole of standard output proves it holds nothing but the JSON text.
-    const auto tracks = nlohmann::json::parse(r.out);
-    ASSERT_EQ(tracks.size(), 1u);
-    EXPECT_EQ(tracks[0]["samples"].size(), 2u);
+    // Without exceptions, so that a failure shows the output itself.
+    const auto tracks = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(tracks.is_discarded()) << "Standard output is not one JSON text:\n" << r.out;
+    ASSERT_EQ(tracks.size(), 1u) << r.out;
+    EXPECT_EQ(tracks[0]["samples"].size(), 2u) << r.out;
     // Only the one original is added; the track that samples ours is not.
     EXPECT_NE(r.err.find("1 originals → playlist 'Diggers'."), std::string::npos) << r.err;
 
